When a rotary design's analysis has fewer entries than the network has positions, the report, CSV and JSON writers give no explanation. They should refuse with an error naming the kind, both counts and any design failure, so the broken design can be diagnosed.

The csv and json methods of RotaryTexts loop over design.network->positionCount() and hand each index to row or jsonPosition. The report method passes the design straight to reportTable. None of the three compares that count with design.analysis.positions, although the per-position helpers probably index that vector with the same number. The two sizes can differ: NetworkAnalysis leaves positions empty for a network designed only in part, and ChainDesign is a plain struct that a caller can fill wrongly. Reading past the end of a vector with operator[] is undefined behaviour, so the result may be a crash or nonsense figures, with no hint of the cause.

I want one check at the start of each of the three methods, before any text is built. Checking inside the helpers would repeat the test for every position, and the message would name an index instead of the overall mismatch. Switching to at() would stop the bad read, but its message knows nothing about the kind or why the network is unfinished. The check has inputs.kind, both counts and design.failure() at hand. I choose std::logic_error because a short analysis is a broken precondition, not an input the user can correct, so InputError would mislead. Whoever calls these writers probably handles std::exception somewhere, but that still has to be checked.

Take a design whose kind is "ladder", with 24 positions and an empty analysis. Today csv writes its header and then calls row with index 0, for which no entry exists. With the check it throws "the analysis of the ladder network holds 0 of 24 positions", followed by a colon and the failure text if the network is incomplete. If the analysis has 24 entries, the check returns and the output is the same as now.

The comparison must refuse only too few entries. An unfinished network that reports zero positions has nothing to index, so json must still write its document with the error the caller passes. Surplus entries do no harm either and stay accepted. A test should pin down the message for a short analysis in all three methods, with and without a failure text, and confirm that zero positions with an empty analysis still pass.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace stepatt::design {
 namespace {
@@ -239,12 +240,31 @@
     return text;
 }
 
+// Throws if the analysis has fewer entries than the network has positions, and says what stopped
+// the design if it is unfinished. A network without positions passes.
+void requireAnalysis(const ExportInputs& inputs, const ChainDesign& design) {
+    const std::size_t analysed = design.analysis.positions.size();
+    const std::size_t expected = design.network->positionCount();
+    if (analysed >= expected) {
+        return;
+    }
+    std::string message = "the analysis of the " + inputs.kind + " network holds " +
+                          std::to_string(analysed) + " of " + std::to_string(expected) +
+                          " positions";
+    if (!design.complete()) {
+        message += ": " + design.failure();
+    }
+    throw std::logic_error(message);
+}
+
 class RotaryTexts final : public KindTexts {
 public:
     std::string report(const ExportInputs& inputs, const ChainDesign& design) const override {
+        requireAnalysis(inputs, design);
         return reportTable(inputs, design) + reportSummary(inputs, design);
     }
     std::string csv(const ExportInputs& inputs, const ChainDesign& design) const override {
+        requireAnalysis(inputs, design);
         std::string text = header(inputs, design);
         for (std::size_t p = 0; p < design.network->positionCount(); ++p) {
             text += row(inputs, design, p);
@@ -253,6 +273,7 @@
     }
     std::string json(const ExportInputs& inputs, const ChainDesign& design,
                      const std::optional<std::string>& error) const override {
+        requireAnalysis(inputs, design);
         Json document = jsonInputs(inputs);
         document["positions"] = Json::array();
         for (std::size_t p = 0; p < design.network->positionCount(); ++p) {
